When a stored name is too long for the 80-character display form but its output path still fits, the subfile is extracted with a blank name on its "Extracting" line. The line should still identify the subfile by its file name and signal that the location is shortened.

CreateOutputFile builds two strings from one stored name: the output path, whose failure returns kSFopenNameError, and the display form, whose failure is replaced by an empty string through value_or. Without long names in effect, BuildSubfilePath returns at most 80 characters or none, and the two forms can differ in length. The display form carries the stored device and root, which an output path never holds, and an output path may also leave out the directory. So the path can succeed where the display form does not, and the user is then asked about an existing file, or told of an extraction, with no stored name on the line.

Take device C:, a rooted directory of eight elements with eight letters each, and the file READ.ME. The output path without OutPath has 79 characters and is accepted, while the display form has 82 and yields none, so display is "" today. With the new fallback it is "...\READ.ME". If the directory is dropped, a deep name with file F gives the path "F" and again an empty display; it becomes "...\F". A name that fits, such as C:\DOCS\READ.ME, takes the first return and is shown as before.

I keep the fallback beside its use instead of relaxing the limit in BuildSubfilePath, because other callers and tests rely on getting none for an overlong display form. Falling back to the output path would also be simple, but it would present the target as if it were the stored name, and would hide that something was left out. The file name goes through CopyNameComponent, so it gets the same 8.3 mapping as in the full form, and the leading "...\" marks the omitted part.

Dereferencing entry.name is safe at that point, since a null name gives no path and the function has already returned. A test should extract a subfile whose path fits and whose display form does not, and check that the line holds "...\" and the mapped file name. A second case should pin that a name that fits is still shown in full.

@@ -119,6 +119,18 @@
   for (char& c : name)
     if (c == kExtensionMark) c = '.';
   return name;
+}
+
+// The name shown for a subfile whose output path could be built: its display
+// form. The device, root and directory can make that too long where the
+// output path still fits; then the file name alone is shown, with "...\" in
+// place of what stands before it.
+std::string DisplayName(const SubfileName& name) {
+  if (std::optional<std::string> full = BuildSubfilePath(&name, kDisplayForm)) return std::move(*full);
+  std::string shortened = "...\\";
+  std::size_t pos = 0;
+  CopyNameComponent(shortened, name.fileName, pos);
+  return shortened;
 }
 
 // The path as shown: without the mark where the host names begin.
@@ -284,7 +296,8 @@
     return kSFopenNameError;
   }
   std::string path = std::move(*built);
-  const std::string display = BuildSubfilePath(entry.name.get(), kDisplayForm).value_or(std::string());
+  // A path was built, so the entry has a name.
+  const std::string display = DisplayName(*entry.name);
 
   std::string_view mode;
   switch (entry.type) {
